The docs command takes only a project folder. Given the path of a single document, such as README.md, it passes the existence check, may go on to install VS Code, and then treats the file as a folder to search. Let the command also accept one existing Markdown file, with .md in any letter case, and open just that file with VS Code working in the file's folder. An existing file of another type should be refused before any installation. A missing path ending in .md should be reported as a missing document, not a missing folder. Folder behaviour stays as it is.

Docs turns its argument into a string called folder and then asks only whether platform::stat succeeds. That call follows links and succeeds for a file as well as for a folder, so a file path gets through. From there on the code trusts the name folder: the path goes to collectMarkdown, it is printed in the messages about a folder, and it becomes cmd.dir, the working directory of the launcher. Nothing in between looks at isDir for that path, although FileInfo carries it.

Take README.md in /work/shop, with the command run from that directory. Today folder is "README.md" and the stat succeeds. collectMarkdown then receives a file where it expects a folder, and most likely returns an empty list, because a file has no entries to list. The user then reads "目录里没有 Markdown 文档（*.md）：README.md", which denies the very document they named. If VS Code is absent, the command also tries to install it before reaching that answer.

The root of this is that the argument is never classified, so I want to do that once, at the top of Docs, before findVSCode runs. The result needs two facts: the folder VS Code is started in, and the one document if the user named one. I put them in a small struct, DocsTarget, where an empty document means that the folder's documents are wanted. The rest of Docs can then read the folder from the target and no longer has to guess what the argument was.

An alternative is to teach collectMarkdown to return a one-element list when it is handed a file. I prefer not to. It is declared in docs.h as the collector of a project folder, it has tests of its own, and its contract should stay that simple. It also would not solve the working directory, since cmd.dir would still be a file path, and a file of the wrong type would still be discovered only after the VS Code step. Classification belongs to the command that receives the user's argument.

resolveTarget therefore checks isDir first. A directory is kept with exactly the text the user typed, so relative folders reach collectMarkdown, the messages and cmd.dir in the same form as today. Checking isDir before the name also means that a folder called notes.md is still treated as a folder. For a file, I take the absolute path first and derive the folder from it with dirName. This gives a real parent directory even for a bare file name, and I do not have to depend on what dirName returns for a path without a separator.

With the new code, README.md in /work/shop becomes the document /work/shop/README.md with the folder /work/shop. VS Code receives one argument, and the closing line reports 1 document through the same docs->size() as before. An existing shop.zip gives "既不是目录，也不是 Markdown 文档（*.md）：shop.zip" straight away, because resolveTarget runs before refreshPath and findVSCode. The user does not sit through an installation only to be refused.

A missing path needs a little care too. Today plan.md, when it does not exist, produces "目录不存在：plan.md", which is misleading now that a document is a valid argument. I choose the wording by the name: a path ending in .md is reported as "文档不存在：", and any other path keeps "目录不存在：" unchanged. A missing folder whose name happens to end in .md would also be called a document, but with nothing on disk to inspect, the name is the only evidence available, and the path is printed either way.

For a named file I compare the extension through asciiLower, so README.MD is accepted. The user has picked that file explicitly, and refusing it over letter case would be pedantic, especially on Windows. I leave the folder search alone, because changing which files it picks up would alter what existing projects open, and that is a separate decision.

The conversion to absolute paths and the check for an empty list move into targetDocuments, which returns either the single document or the folder's list. The order of the folder's documents, the error for an empty folder and the point after the VS Code step at which it appears all stay the same. The command-line length check still applies to both kinds of target, since both end up as the same vector. Its advice to split documents between folders fits one file poorly, but a single path long enough to exceed 8191 characters is so unusual that I keep one message, and it still names a usable folder.

Tests should use a recording Host and check that a named document produces one absolute argument and that cmd.dir is its parent. They should also cover an upper-case extension, a folder whose name ends in .md, both wordings for a missing path, and a non-Markdown file that fails without any lookup or installation. One folder case with a relative path should confirm that cmd.dir keeps the typed text. The front end probably passes its argument through unchanged, but its help text still has to be checked, as it may mention only a folder.

@@ -22,6 +22,12 @@
 // window that fails while the start itself succeeds.
 constexpr size_t kCmdExeLineLimit = 8191;
 
+// What the user asked to open: a project folder, or one document by its path.
+struct DocsTarget {
+  std::string folder;    // where VS Code is started
+  std::string document;  // the one document, absolute; empty: the folder's documents
+};
+
 // Whether starting the launcher with `args` fits. Measured over the whole
 // line the process layer hands to cmd.exe, in its UTF-16 characters.
 bool fitsLauncherLine(const std::string& launcher, const std::vector<std::string>& args) {
@@ -30,6 +36,40 @@
   // A name that cannot be passed safely fails the start with its own message.
   if (!line) return true;
   return toUTF16("cmd.exe " + *line).size() <= kCmdExeLineLimit;
+}
+
+// Whether a path the user typed names a Markdown document. Any letter case
+// counts here: the user chose this very file.
+bool namesMarkdown(std::string_view path) { return asciiLower(path).ends_with(".md"); }
+
+// Settles what `path` stands for, before anything is installed or started.
+Result<DocsTarget> resolveTarget(const std::string& path) {
+  auto info = platform::stat(path);
+  if (!info) {
+    if (namesMarkdown(path)) return fail("文档不存在：" + path);
+    return fail("目录不存在：" + path);
+  }
+  // Asked first: a folder may be named "notes.md".
+  if (info->isDir) return DocsTarget{path, ""};
+  if (!namesMarkdown(path)) return fail("既不是目录，也不是 Markdown 文档（*.md）：" + path);
+  auto document = platform::absPath(path);
+  if (!document) return fail(document.error());
+  return DocsTarget{platform::dirName(*document), *document};
+}
+
+// The absolute paths of the documents to open; never an empty list.
+Result<std::vector<std::string>> targetDocuments(const DocsTarget& target) {
+  if (!target.document.empty()) return std::vector<std::string>{target.document};
+  auto docs = collectMarkdown(target.folder);
+  if (!docs) return fail(docs.error());
+  if (docs->empty()) return fail("目录里没有 Markdown 文档（*.md）：" + target.folder);
+  std::vector<std::string> absolute;
+  for (const auto& d : *docs) {
+    auto a = platform::absPath(d);
+    if (!a) return fail(a.error());
+    absolute.push_back(*a);
+  }
+  return absolute;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 }
 
 Status App::Docs(std::string_view dir, Writer& out) {
-  const std::string folder = dir.empty() ? "." : std::string(dir);
-  if (!platform::stat(folder)) return fail("目录不存在：" + folder);
+  auto target = resolveTarget(dir.empty() ? "." : std::string(dir));
+  if (!target) return fail(target.error());
   host().refreshPath();
 
   auto code = findVSCode(host());
@@ -69,22 +109,15 @@
     if (!code) return fail("VS Code 刚装好尚未加入 PATH，请重启本工具后再试");
   }
 
-  auto docs = collectMarkdown(folder);
+  auto docs = targetDocuments(*target);
   if (!docs) return fail(docs.error());
-  if (docs->empty()) return fail("目录里没有 Markdown 文档（*.md）：" + folder);
-  std::vector<std::string> absolute;
-  for (const auto& d : *docs) {
-    auto a = platform::absPath(d);
-    if (!a) return fail(a.error());
-    absolute.push_back(*a);
-  }
-  if (!fitsLauncherLine(*code, absolute)) {
+  if (!fitsLauncherLine(*code, *docs)) {
     return fail(fmt::format(
         "找到 {} 个 Markdown 文档，但它们的路径合起来超出了 Windows 命令行的长度上限（{} 个字符），无法一次交给 VS Code 打开。请把文档分到几个文件夹里分别打开，或在 VS Code 里用“打开文件夹”直接打开：{}",
-        docs->size(), kCmdExeLineLimit, folder));
+        docs->size(), kCmdExeLineLimit, target->folder));
   }
-  platform::Command cmd = runVSCode(*code, absolute);
-  cmd.dir = folder;
+  platform::Command cmd = runVSCode(*code, *docs);
+  cmd.dir = target->folder;
   if (auto s = host().startDetached(cmd); !s)
     return fail(wrapf("打开 VS Code 失败：%w", s.error()));
   return out.write(fmt::format("{} 已用 VS Code 打开 {} 个需求文档。\n", m::kHint, docs->size()));
